Named classes inside a bracket set of an ignore pattern, such as `[[:alpha:]]`, do not always mean what they mean to git. Which bytes belong to a class depends on the locale of the running process. Even in the plain C locale, `[[:space:]]` accepts vertical tab and form feed, which git's class leaves out, so a name can be ignored here and kept by git, or the reverse for a negated set. We want the named classes to hold the same ASCII bytes as git's in every locale. Other bracket sets should keep their present meaning.

The ignore rules are meant to give git's answer for a path, and the header describes them as being evaluated the way git evaluates an ignore file. Bracket sets miss that goal in one respect, the named classes. `in_named_class` passes most of the work to `std::isalnum`, `std::isalpha`, `std::isspace` and the other functions of the C library, and those functions do not answer the question git asks.

The first problem is the locale. The `<cctype>` functions consult the current `LC_CTYPE`, so the meaning of a pattern depends on process state that has nothing to do with the ignore file. git uses its own fixed ASCII table for these classes, so a byte from 0x80 upwards is never a letter, a digit or punctuation to it. Here such a byte can become a letter as soon as something in the process sets a single-byte locale.

The second problem needs no unusual locale. In the C locale `std::isspace` is true for space, tab, newline, vertical tab, form feed and carriage return. git's own space test covers only space, tab, newline and carriage return. So `[[:space:]]` is two bytes too wide even with default settings. In the C locale the other classes already agree with git, so "space" is the only one whose contents change there.

Take the pattern `a[[:space:]]b` and a file name made of `a`, a vertical tab (0x0b) and `b`. At present `wildcard_regex` asks `match_bracket` about each of the 256 byte values. For 0x0b the call reaches `std::isspace`, gets true and returns `Wild::Match`, so 0x0b is among the members and the name is ignored. With the fixed classes "space" covers tab to newline, carriage return and space. Byte 0x0b is not a member, and the name is no longer ignored, as in git.

The negated form moves the other way. `a[![:space:]]b` does not match that name today, because `matched` and `negated` are both true and the answer is `Wild::NoMatch`. Afterwards 0x0b is outside the class, so negation puts it into the set and the name matches. Both directions are corrections, but a user who has such names will see the difference.

For the locale, take `[[:alpha:]]` and the single byte 0xe9, which is a letter in Latin-1. In the C locale `std::isalpha(0xe9)` is false and the byte stays out. In a Latin-1 locale it is true and the same pattern accepts the byte. With "alpha" written as A to Z and a to z, the byte stays out in both cases.

The smallest repair would be to keep `in_named_class` and replace each library call with a hand-written comparison. That fixes the answers, but it leaves a dozen conditions to check one by one, plus the `known` out-parameter. A class is really a short list of byte ranges, so I prefer to write it as one: a table with a name and pairs of first and last byte. "punct" is then `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`, which is easy to compare with an ASCII chart.

Calling the library under an explicit C locale, for example through `std::locale::classic()`, is another option. It removes the dependence on process state, but its space class still contains vertical tab and form feed, so "space" would need a special case anyway. A table settles both problems in one place.

Once classes are ranges, asking about one byte at a time no longer fits. `match_bracket` takes a byte and returns a `Wild`, and its caller runs it 256 times over the same text to collect the members. I would rather read the set once into a `std::bitset<256>`. A literal sets one bit, a range such as `a-z` sets a run of bits, and a named class sets its runs through the same helper. The class repair then becomes part of how a set is built, and `Wild` has no further use.

The failure cases have to survive this. An unterminated set, a backslash at the end of the pattern and an unknown class name each give `Wild::AbortAll` now, and `wildcard_regex` turns that into `std::nullopt`. The reader of the set can return `std::nullopt` itself in those places, and the caller passes it on. An unknown name is still rejected even if an earlier member has already been accepted, because the table lookup fails whatever the set holds by then.

Negation and the slash need care at the end. The present test returns no match when `matched == negated` or when the byte is `/`. With a bitset this is a `flip()` for a negated set followed by `reset('/')`. The order matters: clearing the slash first and flipping afterwards would let `[!a]` match `/`. A set with no members left, such as `[/]`, is still a pattern that can never match, so the caller checks `none()` as it checks `members.empty()` today.

Ranges have two traps. A reversed range such as `[z-a]` matches nothing beyond its literal `z` now, since no byte is both at least `z` and at most `a`. A loop from the low to the high byte does no work in that case, which gives the same result. The loop counter must also be wider than `unsigned char`, because with a high end of 0xff a byte counter would wrap to zero and never stop, so I use `unsigned`.

The regular expression text should not change for sets without a named class. The members are still written in ascending byte order through `append_byte`, between the same square brackets, and `p` still ends on the closing bracket so that the outer loop steps past it. "cntrl" needs an explicit length in the table, because its first byte is NUL and a view made from the literal alone would be empty.

A test should pin `a[[:space:]]b` against names with a space, a tab, a vertical tab and a form feed, where only the first two are ignored, and the negated pattern with the opposite answers. A check that `[[:alpha:]]` refuses byte 0xe9 states the ASCII rule, though it only tells the old behaviour from the new one under a locale that counts that byte as a letter. Cases for `[z-a]`, `[!a]` against a slash, and an unknown class name would guard the parts that are rewritten but should keep their results.

@@ -2,7 +2,7 @@
 
 #include <re2/re2.h>
 
-#include <cctype>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,50 +15,74 @@
 
 namespace {
 
-enum class Wild { Match, NoMatch, AbortAll };
-
-// Character class names allowed inside a bracket set, as "[:name:]".
-bool in_named_class(std::string_view name, unsigned char ch, bool& known) {
-  known = true;
-  if (name == "alnum") return std::isalnum(ch);
-  if (name == "alpha") return std::isalpha(ch);
-  if (name == "blank") return ch == ' ' || ch == '\t';
-  if (name == "cntrl") return std::iscntrl(ch);
-  if (name == "digit") return std::isdigit(ch);
-  if (name == "graph") return std::isgraph(ch);
-  if (name == "lower") return std::islower(ch);
-  if (name == "print") return std::isprint(ch);
-  if (name == "punct") return std::ispunct(ch);
-  if (name == "space") return std::isspace(ch);
-  if (name == "upper") return std::isupper(ch);
-  if (name == "xdigit") return std::isxdigit(ch);
-  known = false;
+// The bytes a bracket set matches.
+using ByteSet = std::bitset<256>;
+
+// Adds the bytes from lo to hi, both included; none when lo is above hi.
+void add_range(ByteSet& set, unsigned char lo, unsigned char hi) {
+  for (unsigned byte = lo; byte <= hi; ++byte) set.set(byte);
+}
+
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of a first and a last byte
+};
+
+// Character class names allowed inside a bracket set, as "[:name:]". As in
+// git they hold ASCII bytes only, whatever the locale, and "space" has
+// neither \v nor \f: the <cctype> functions answer differently on both.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\x00\x1f\x7f\x7f", 4}},  // the length, as the first byte is NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\n\r\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Adds the bytes of the class called name; false when there is no such class.
+bool add_named_class(ByteSet& set, std::string_view name) {
+  for (const auto& known : kNamedClasses) {
+    if (known.name != name) continue;
+    for (std::size_t i = 0; i + 1 < known.ranges.size(); i += 2) {
+      add_range(set, static_cast<unsigned char>(known.ranges[i]),
+                static_cast<unsigned char>(known.ranges[i + 1]));
+    }
+    return true;
+  }
   return false;
 }
 
-// Matches the bracket set that starts just after "[" at p. On return p is past
-// the closing "]". An unterminated set aborts the whole match, as in git.
-Wild match_bracket(std::string_view pat, std::size_t& p, unsigned char ch) {
+// Reads the bracket set that starts just after "[" at p: the bytes it matches,
+// never "/". On return p is past the closing "]". Nullopt for an unterminated
+// set or an unknown class name, which abort the whole match, as in git.
+std::optional<ByteSet> parse_bracket(std::string_view pat, std::size_t& p) {
   bool negated = false;
   if (p < pat.size() && (pat[p] == '!' || pat[p] == '^')) {
     negated = true;
     ++p;
   }
-  bool matched = false;
+  ByteSet members;
   unsigned char prev = 0;
   bool have_prev = false;
   bool first = true;
   for (;; first = false) {
-    if (p >= pat.size()) return Wild::AbortAll;
+    if (p >= pat.size()) return std::nullopt;
     unsigned char c = static_cast<unsigned char>(pat[p]);
     if (c == ']' && !first) {
       ++p;
       break;
     }
     if (c == '\\') {
-      if (++p >= pat.size()) return Wild::AbortAll;
+      if (++p >= pat.size()) return std::nullopt;
       c = static_cast<unsigned char>(pat[p]);
-      if (c == ch) matched = true;
+      members.set(c);
       prev = c;
       have_prev = true;
       ++p;
@@ -68,34 +92,33 @@
       ++p;
       unsigned char hi = static_cast<unsigned char>(pat[p]);
       if (hi == '\\') {
-        if (++p >= pat.size()) return Wild::AbortAll;
+        if (++p >= pat.size()) return std::nullopt;
         hi = static_cast<unsigned char>(pat[p]);
       }
-      if (ch >= prev && ch <= hi) matched = true;
+      add_range(members, prev, hi);
       have_prev = false;
       ++p;
       continue;
     }
     if (c == '[' && p + 1 < pat.size() && pat[p + 1] == ':') {
       const auto close = pat.find(']', p + 2);
-      if (close == std::string_view::npos) return Wild::AbortAll;
+      if (close == std::string_view::npos) return std::nullopt;
       if (close >= p + 3 && pat[close - 1] == ':') {
-        bool known = false;
-        if (in_named_class(pat.substr(p + 2, close - p - 3), ch, known)) matched = true;
-        if (!known) return Wild::AbortAll;
+        if (!add_named_class(members, pat.substr(p + 2, close - p - 3))) return std::nullopt;
         p = close + 1;
         have_prev = false;
         continue;
       }
       // No ":]": the "[" is an ordinary member of the set.
     }
-    if (c == ch) matched = true;
+    members.set(c);
     prev = c;
     have_prev = true;
     ++p;
   }
-  if (matched == negated || ch == '/') return Wild::NoMatch;
-  return Wild::Match;
+  if (negated) members.flip();
+  members.reset('/');  // after the flip: a negated set does not match "/" either
+  return members;
 }
 
 // A byte as a member of a regular expression: always escaped, so no byte of
@@ -125,19 +148,14 @@
         regex += "[^/]";
         break;
       case '[': {
-        // The set's members, byte by byte; where the set ends does not
-        // depend on the byte asked about.
-        std::string members;
         std::size_t end = p + 1;
-        for (int byte = 0; byte < 256; ++byte) {
-          std::size_t at = p + 1;
-          const Wild answer = match_bracket(pat, at, static_cast<unsigned char>(byte));
-          if (answer == Wild::AbortAll) return std::nullopt;
-          end = at;
-          if (answer == Wild::Match) append_byte(members, static_cast<unsigned char>(byte));
+        const auto members = parse_bracket(pat, end);
+        if (!members || members->none()) return std::nullopt;
+        regex.push_back('[');
+        for (std::size_t byte = 0; byte < members->size(); ++byte) {
+          if (members->test(byte)) append_byte(regex, static_cast<unsigned char>(byte));
         }
-        if (members.empty()) return std::nullopt;
-        regex += "[" + members + "]";
+        regex.push_back(']');
         p = end - 1;
         break;
       }
